The caller benchmark times an incoming call only until the popup is painted. It never says how long the call takes to reach the call log, and it never tries several calls at the same moment, which is when a slow look-up or log write would hurt.

For each timed form and for the session's first call, also report the time until the call is logged. In addition, report ten different callers ringing at once: first popup painted, last call logged. Each figure needs a sqlite3 peer doing comparable work.

Existing RESULT lines must keep their names and format. A run whose calls do not reach the log should fail. A directory with too few distinct callers may skip the ten-call case with a message.

The benchmark writes one number into the program's call socket and waits until the popup's first paint pass is over. It then returns `(end - start) / 1e6` and calls `finish()`. Whatever the program still does for that call, above all writing it to the log, happens inside `finish()`, after the figure has been taken. That work is waited for, but its duration is dropped.

A small illustration shows the gap. Suppose the clock reads 0 when the line is written, the popup's paint ends at 12 ms and the log write lands at 30 ms. Today `call()` returns 12.0, and the other 18 ms disappear into `finish()`. If a later change made the log write ten times slower, no RESULT line would move. With the new code the same call gives a painted time of 12.0 and a logged time of 30.0, and each is reported on its own line.

The second gap is concurrency. Every call today is made alone, and `finish()` runs before the next one starts. `IncomingCalls` does its look-up and logging on a worker pool and retries logging until it lands, so calls that arrive together compete for the same database. That is probably the worst case for a busy switchboard, and nothing here measures it.

For the end of the logged time I use the `callSettled` signal, which `IncomingCalls` documents as meaning that everything of a call is in the database. Polling `pendingCalls()` alone would be simpler, since the settling code already does that. However, the poll runs between `processEvents` calls that are given 20 ms each, so a time read after the loop could be late by a good part of that slice. A lambda that stores `g_app->clock.nsecsElapsed()` when the signal fires has no such error, and it uses the same clock as the paint time.

The wait still checks both conditions: enough `callSettled` signals, and `pendingCalls()` back at zero. Counting is necessary for simultaneous calls. Just after ten lines have been written, the program may have accepted only some of them, and `pendingCalls()` could touch zero before the rest are even known. The zero check covers the opposite case, where one call might signal more than once.

I let `call()` take a list of numbers instead of writing a second timing routine for the burst. One number gives the single call as before; ten numbers give ten connections, each with its own line, as separate scripts would open them. The clock starts before the first socket is created and the popup is watched in the same way, so the painted figure of a single call keeps its meaning. The socket code moves into `writeLine()`, which returns the open descriptor, and the answers are read once all calls are logged.

Opening ten connections before the event loop runs has a limit. A blocking `connect` on a local socket stalls when the listener's queue is full, and here the listener lives in the same thread and could never drain it. Qt's default queue is, as far as I know, several times larger than ten. I therefore keep the count as the constant `kCallsAtOnce` and do not make it a command-line argument that someone could set to 500.

The ten numbers must be different, because several calls from one number could be treated specially and would in any case make the log hard to check. `mobileNumbers()` walks the first thousand companies by key and keeps numbers that have eleven digits and have not been taken yet. Eleven is the length of a national number with its leading zero. If `KAYITLAR` yields fewer than ten such numbers, the burst is skipped with a message on standard error, since a RESULT line for a smaller burst would not be comparable between runs.

A timing is worth nothing if the work was not done, so `burst()` empties `ARAMALAR` before it starts and afterwards counts the distinct values of `numara`. If ten calls were made and nine distinct numbers are in the table, it reports 9 of 10 and exits with 1. The delete happens before the clock starts and the count after the times are taken, so neither is part of a figure. Emptying the table each time also prevents rows from an earlier run from satisfying the check.

The peer needs to write something too, otherwise a logged time would stand beside a pure look-up. I do not want the shell to insert into `ARAMALAR`: that would change the very log being checked, and it would tie the benchmark to all of that table's columns. Instead `ShellLog` keeps a small database in a temporary folder inside the data folder, so both sides write to the same disk. The shell opens that file, attaches the directory, runs the same `indexedQuery` and inserts one row per number. Each insert commits by itself, since the shell is given no enclosing transaction.

The attach statement contains a path, and a path may contain an apostrophe, so quotes are doubled before it goes into the SQL. The unqualified table names in `indexedQuery` resolve to the attached directory, because the peer's own file holds only `CAGRILAR`. The temporary folder disappears when `main` returns. After a failure that ends in `std::exit` it stays behind, because local objects are not destroyed then; I accept that for a benchmark.

The lambda captures `this`, and the window outlives the `CallBench` object. If the handler emitted `callSettled` while the window is being torn down, the lambda would write into a dead object. I give the connection a `QObject` member of `CallBench` as its context, so the connection ends together with the benchmark object.

The output stays compatible. The painted lines keep their wording and the peer name "sqlite3 through the index", and `harness::PrintResult` prints the format that the direct `printf` calls spell out today. For the form "national digits" with 100000 companies, the present code prints one line beginning `RESULT|incoming call to popup painted, national digits|100000|`. The new code prints that line and then one beginning `RESULT|incoming call to call log written, national digits|100000|`. The burst adds two lines, one for the first popup and one for the last logged call.

One behaviour becomes stricter: a call that is not logged within 60 seconds of its popup now ends the run with exit code 1, where the time would previously have been reported anyway. To verify the change I would run it on a small generated directory. There I would check that each logged time is present beside its painted time, that the ten-call lines appear, and that the data folder holds no leftover `bench-callerid-` folder afterwards. A directory with fewer than ten companies should show the message about the skipped burst and still exit with 0.

@@ -6,8 +6,11 @@
 // is timed: the national digits, with blanks, with dashes, with brackets, with +90, the
 // seven-digit local number, a person's mobile number and a number of nobody. The peer, in the
 // same run and alternating, is the sqlite3 shell asking the same number key index for the
-// same number in both directories. The start-up of the delivering process
-// (`tuvami --incoming-call`) is timed apart, beside the shell's own start-up.
+// same number in both directories. Each of these calls is also timed until everything of it
+// is in the call log, beside the shell doing the look-up and adding a row to a log of its
+// own; and ten callers at once, until the first popup is painted and until the last call is
+// logged. The start-up of the delivering process (`tuvami --incoming-call`) is timed apart,
+// beside the shell's own start-up.
 //   bench_callerid [companies=100000] [runs=5]
 // With DALORA_APPFOLDER set to a folder of demo data it uses that folder, adding the
 // persons it lacks (a tenth as many as the companies, once); otherwise it makes its own.
@@ -38,6 +41,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -132,6 +136,61 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The peer's call log: a file of its own inside the data folder, so that both sides write to
+// the same disk. The shell opens it and attaches the directory for the look-ups.
+class ShellLog {
+public:
+    explicit ShellLog(const QString& directoryFile)
+        : m_folder(common::DataFilePath(QStringLiteral("bench-callerid-XXXXXX")))
+        , m_attach(QStringLiteral("attach '%1' as rehber;\n").arg(quoted(directoryFile)))
+    {
+        if (!m_folder.isValid()) {
+            std::fprintf(stderr, "no folder for the peer's log: %s\n", qPrintable(m_folder.errorString()));
+            std::exit(1);
+        }
+        m_file = m_folder.filePath(QStringLiteral("calls.db"));
+        runShell({m_file, QStringLiteral("create table CAGRILAR (kodu integer primary key, tarih text, numara text);")});
+    }
+
+    // Each number looked up and then logged, every row committed by itself, in ms.
+    double add(const QStringList& numbers) const
+    {
+        QString sql = m_attach;
+        for (const QString& number : numbers) {
+            sql += indexedQuery(number);
+            sql += QStringLiteral("insert into CAGRILAR (tarih, numara) values (datetime('now', 'localtime'), '%1');\n")
+                       .arg(quoted(number));
+        }
+        return runShell({m_file, sql});
+    }
+
+private:
+    static QString quoted(QString text) { return text.replace(QLatin1String("'"), QLatin1String("''")); }
+
+    QTemporaryDir m_folder;
+    QString m_attach;
+    QString m_file;
+};
+
+// Callers that ring at the same moment. Their connections are all opened before the program
+// accepts the first, so they must stay well below what a listening socket queues.
+constexpr int kCallsAtOnce = 10;
+
+// The mobile numbers of up to count companies, no two alike, as networks report them.
+QStringList mobileNumbers(int count)
+{
+    store::Connection db(store::kFirmalarFile);
+    store::Recordset rows = db.select(QStringLiteral("select cep1 from KAYITLAR order by kodu limit 1000"));
+    QStringList numbers;
+    for (; !rows.atEnd() && numbers.size() < count; rows.next()) {
+        const QString number = digitsOf(rows.textAt(0));
+        // A whole national number with its leading 0.
+        if (number.size() == 11 && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 // Until the calls are in the log and the window has done what follows them.
 void settle(callerid::IncomingCalls& calls)
 {
@@ -143,45 +202,78 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How long calls took from the source's line, in ms.
+struct CallTimes {
+    double painted; // until the (first) popup was on the screen
+    double logged;  // until everything of the (last) call was in the database
+};
+
 class CallBench {
 public:
     explicit CallBench(shell::MainWindow& window) : m_window(window)
     {
         m_popup = window.findChild<callerid::CallerPopup*>();
         m_socket = QFile::encodeName(callerid::InjectionServerName());
-    }
-
-    // The line written into the program's socket until the popup is painted, in ms.
-    double call(const QString& number)
+        // The moment itself: a look after processEvents() could come many milliseconds late.
+        QObject::connect(window.incomingCalls(), &callerid::IncomingCalls::callSettled, &m_context, [this] {
+            ++m_settled;
+            m_settledAt = g_app->clock.nsecsElapsed();
+        });
+    }
+
+    // The numbers written into the program's socket, each on a connection of its own, until
+    // the first popup is painted and until the last call is in the log.
+    CallTimes call(const QStringList& numbers)
     {
         g_app->watch(m_popup);
-        const QByteArray line = number.toUtf8() + '\n';
+        m_settled = 0;
+        m_settledAt = -1;
+        std::vector<int> sockets;
         const qint64 start = g_app->clock.nsecsElapsed();
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, m_socket.constData(), size_t(std::min<qsizetype>(m_socket.size(), 100)));
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0
-            || ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
-            std::fprintf(stderr, "the program's call socket does not take the call\n");
-            std::exit(1);
-        }
+        for (const QString& number : numbers)
+            sockets.push_back(writeLine(number));
         QElapsedTimer waited;
         waited.start();
         while (!g_app->passOver() && waited.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         const qint64 end = g_app->paintedAt();
-        // The program's "OK", read once the popup is painted.
-        char answer[8];
-        [[maybe_unused]] const ssize_t n = ::read(fd, answer, sizeof answer);
-        ::close(fd);
         if (end < 0) {
-            std::fprintf(stderr, "no popup for %s\n", qPrintable(number));
-            std::exit(1);
-        }
-        const double ms = (end - start) / 1e6;
+            std::fprintf(stderr, "no popup for %s\n", qPrintable(numbers.first()));
+            std::exit(1);
+        }
+        const callerid::IncomingCalls& calls = *m_window.incomingCalls();
+        const auto allLogged = [&] { return m_settled >= numbers.size() && calls.pendingCalls() == 0; };
+        waited.restart();
+        while (!allLogged() && waited.elapsed() < 60000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (!allLogged()) {
+            std::fprintf(stderr, "the call log did not take the call of %s in time\n", qPrintable(numbers.last()));
+            std::exit(1);
+        }
+        // The program's "OK" to each line, read once the calls are logged.
+        for (const int fd : sockets) {
+            char answer[8];
+            [[maybe_unused]] const ssize_t n = ::read(fd, answer, sizeof answer);
+            ::close(fd);
+        }
+        const CallTimes times {(end - start) / 1e6, (m_settledAt - start) / 1e6};
         finish();
-        return ms;
+        return times;
+    }
+
+    // Calls of different numbers at once, each of which must be found in the log afterwards.
+    CallTimes burst(const QStringList& numbers)
+    {
+        store::Connection(store::kFirmalarFile).execute(QStringLiteral("delete from ARAMALAR"));
+        const CallTimes times = call(numbers);
+        store::Connection db(store::kFirmalarFile);
+        const qint64 logged = db.select(QStringLiteral("select count(distinct numara) from ARAMALAR")).int64At(0);
+        if (logged != numbers.size()) {
+            std::fprintf(stderr, "%lld of %lld calls at once are in the log\n", qlonglong(logged),
+                         qlonglong(numbers.size()));
+            std::exit(1);
+        }
+        return times;
     }
 
     // `tuvami --incoming-call NUMBER` from its start until it ends, its call delivered.
@@ -204,7 +296,23 @@
     }
 
 private:
-    // The user closes the popup before the next call; the call is logged meanwhile.
+    // The number as a line in the program's call socket; gives the socket, still open.
+    int writeLine(const QString& number) const
+    {
+        const QByteArray line = number.toUtf8() + '\n';
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, m_socket.constData(), size_t(std::min<qsizetype>(m_socket.size(), 100)));
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0
+            || ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
+            std::fprintf(stderr, "the program's call socket does not take the call\n");
+            std::exit(1);
+        }
+        return fd;
+    }
+
+    // The user closes the popup before the next call; a call not logged yet is waited for.
     void finish()
     {
         settle(*m_window.incomingCalls());
@@ -215,6 +323,9 @@
     shell::MainWindow& m_window;
     callerid::CallerPopup* m_popup;
     QByteArray m_socket;
+    qsizetype m_settled = 0; // calls logged since the last call() began
+    qint64 m_settledAt = -1; // when the latest of them was, on the app's clock
+    QObject m_context;       // ends the connection to the window with this object
 };
 
 } // namespace
@@ -307,16 +418,22 @@
     }
     CallBench bench(window);
     // The first call of the session, once: it also loads what later calls find loaded.
-    const double first = bench.call(company);
+    const CallTimes first = bench.call({company});
     const double firstPeer = runShell({QStringLiteral("-readonly"), file, indexedQuery(company)});
+    const ShellLog shellLog(file);
+    const double firstPeerLogged = shellLog.add({company});
 
     const QString what = QStringLiteral("incoming call to popup painted, %1");
+    const QString whatLogged = QStringLiteral("incoming call to call log written, %1");
     for (const auto& f : forms) {
-        std::vector<double> ours, peer;
+        std::vector<double> painted, logged, peer, peerLogged;
         qlonglong found = 0;
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(bench.call(f.number));
+            const CallTimes times = bench.call({f.number});
+            painted.push_back(times.painted);
+            logged.push_back(times.logged);
             peer.push_back(runShell({QStringLiteral("-readonly"), file, indexedQuery(f.number)}));
+            peerLogged.push_back(shellLog.add({f.number}));
         }
         {
             store::Connection db(store::kFirmalarFile);
@@ -327,14 +444,17 @@
                     / runs;
         }
         std::fprintf(stderr, "%s %s: %lld callers\n", f.what, qPrintable(f.number), found);
-        std::printf("RESULT|%s|%d|%.1f|sqlite3 through the index|%.1f\n", qPrintable(what.arg(QLatin1String(f.what))),
-                    companies, harness::Median(ours), harness::Median(peer));
-        std::fflush(stdout);
-    }
-
-    std::printf("RESULT|%s|%d|%.1f|sqlite3 through the index|%.1f\n",
-                qPrintable(what.arg(QLatin1String("the first call of the session (one run)"))), companies, first,
-                firstPeer);
+        harness::PrintResult(qPrintable(what.arg(QLatin1String(f.what))), companies, harness::Median(painted),
+                             "sqlite3 through the index", harness::Median(peer));
+        harness::PrintResult(qPrintable(whatLogged.arg(QLatin1String(f.what))), companies, harness::Median(logged),
+                             "sqlite3 look-up and one row", harness::Median(peerLogged));
+    }
+
+    const QLatin1String firstCall("the first call of the session (one run)");
+    harness::PrintResult(qPrintable(what.arg(firstCall)), companies, first.painted, "sqlite3 through the index",
+                         firstPeer);
+    harness::PrintResult(qPrintable(whatLogged.arg(firstCall)), companies, first.logged,
+                         "sqlite3 look-up and one row", firstPeerLogged);
 
     std::vector<double> ours, peer;
     for (int i = 0; i < runs; ++i) {
@@ -343,6 +463,26 @@
     }
     std::printf("RESULT|start-up of the delivering process (tuvami --incoming-call)|%d|%.1f|sqlite3 start-up|%.1f\n",
                 companies, harness::Median(ours), harness::Median(peer));
+
+    // Different callers at the same moment, as a busy switchboard hands them over.
+    const QStringList callers = mobileNumbers(kCallsAtOnce);
+    if (callers.size() == kCallsAtOnce) {
+        std::vector<double> painted, logged, peerPainted, peerLogged;
+        for (int i = 0; i < runs; ++i) {
+            const CallTimes times = bench.burst(callers);
+            painted.push_back(times.painted);
+            logged.push_back(times.logged);
+            peerPainted.push_back(runShell({QStringLiteral("-readonly"), file, indexedQuery(callers.first())}));
+            peerLogged.push_back(shellLog.add(callers));
+        }
+        const QString atOnce = QStringLiteral("%1 incoming calls at once, ").arg(kCallsAtOnce);
+        harness::PrintResult(qPrintable(atOnce + QStringLiteral("first popup painted")), companies,
+                             harness::Median(painted), "sqlite3 through the index", harness::Median(peerPainted));
+        harness::PrintResult(qPrintable(atOnce + QStringLiteral("last call logged")), companies,
+                             harness::Median(logged), "sqlite3 look-ups and rows", harness::Median(peerLogged));
+    } else {
+        std::fprintf(stderr, "fewer than %d different callers: calls at once not timed\n", kCallsAtOnce);
+    }
     store::Connection(store::kFirmalarFile).execute(QStringLiteral("delete from ARAMALAR"));
     if (ringAdded)
         QFile::remove(ring);
